The audition ring tests spell out the same steps again and again: wrap a numbered batch in a push call, declare a buffer, pop into it, compare the count, then look at words by index. This repetition hides what each test is about. It also leaves gaps: the refused-push test looks at two of its 32 popped words, and the busy-producer test checks only how many events came out. Please simplify the tests that check popped words so that each pop is compared with the full expected sequence, without losing any present check.

The four tests that push numbered events and look at popped words share one pattern. A push is always `sync_core::push_audition_events(record->ring, events_from(first, count))`. A pop needs a buffer of `AuditionEvent`, a call to `sync_core::pop_audition_events`, a comparison of the returned count, and then one or more checks on `out[i].word()`. The numbers that matter, namely the first word, the batch size and the space, sit in the middle of long lines that otherwise hardly differ.

The repetition also affects what gets checked. Because comparing words takes an extra line or a loop, each test decides for itself how much to look at. In `PushIsAllOrNothing` the pop returns 32 events, but only `out[29]` and `out[30]` are read. In `ABusySideGetsZeroAndLeavesTheRingUntouched` the pop made while the producer is held busy is checked for the count 2 and nothing else, so the words of those two events are never compared.

What these tests really compare is a sequence of words. I therefore want two small helpers in the anonymous namespace: `push_words`, which pushes a numbered batch and returns the accepted count, and `pop_words`, which pops into a buffer of a given size and returns the words that came out. The count is then the size of the returned vector, so one `EXPECT_EQ` against the expected vector covers the count, the values and the order together.

The expected side needs a sequence too. `events_from` already counts up from `first` in its own loop, and a second loop for expected words would just move the duplication. I add `words_from`, which fills a vector with `std::iota`, and let `events_from` build its events from it. The second argument of `AuditionEvent::make` stays 0x1234, and the word still identifies the event. `std::iota` needs `<numeric>`, which is the one new include.

Sharing the sequence between the pushed and the expected side carries a risk: a mistake in `words_from` could cancel itself out. Two things limit that. The push counts are still compared with plain numbers such as 30u and 2u, so a sequence of the wrong length is noticed. `PushIsAllOrNothing` also appends the literal words 100 and 101 to its expectation, so the counting itself is pinned once by values that do not come from the helper.

That test is the clearest example. Words 0 to 29 go in, three events starting at 100 are refused because only 2 slots are free, and then 100 and 101 are accepted. The present lines check that the pop returns 32, that index 29 holds 29 and that index 30 holds 100. If index 31 held 102, or if two of the first 29 events had changed places, the test would still pass. With the full comparison, the popped vector has to be 0 to 29 followed by 100 and 101, and either fault fails it.

The table test works out the same way for the values it already checks. For `Case{20, 16, 16, 4}` the present code pops 16 events into a vector of 16 and loops over indices 0 to 15, expecting each word to equal its index. Afterwards `pop_words(record->ring, 16)` returns 0 to 15 and is compared with `words_from(0, 16)`, and `waiting()` must still be 4. For `Case{5, 0, 0, 5}` the buffer has no space, both vectors are empty, and 5 events stay in the ring.

`pop_words` shrinks its buffer to the count that the pop reports before it reads any words. Without that step, the unused default events at the end would show up as words of 0 and could be mistaken for a real event 0. If a broken pop ever reported more than the space it was given, `resize` would only append default events, and the vector would then have the wrong length and fail the comparison. A pop refused by the busy flag reports 0, so the helper returns an empty vector, which is what the busy-consumer check asks for.

I considered a helper that takes the expected words and asserts inside itself. That would make the call sites a little shorter, but a failure would be reported at a line inside the helper unless each caller added a `SCOPED_TRACE`. It would also choose between `ASSERT_EQ` and `EXPECT_EQ` on behalf of every test. Returning plain values keeps the assertions and their messages in the tests. A gtest fixture holding the record is another option, but the table test needs a fresh record for every case, so a single shared member would not suit it.

The helpers take the `AuditionRing` and not the record, because the ring is all that the push and pop functions accept, and `record->ring` then reads the same in the helper calls as it does in the `waiting()` calls. `pop_words` deliberately drops the `high()` bits, since these tests push the same second argument for every event. A test that needs the whole event, such as one that joins a popped event back into a packed note, should go on calling the pop function directly.

In the wrap-around test the assertions on the first pop and on the second push stay fatal, because the last comparison makes no sense if either of them goes wrong. The first pop must give the single word 0. The final pop of 32 must give 1 to 32, which is what the present loop checks with `i + 1`. In the busy test the refused push of word 10 is still ruled out, because the last pop has to return exactly the one word 20.

Nothing in the ring itself has to change, and no new test is needed, because the existing ones carry the stricter comparisons. These should hold for the ring as it is: the pop is documented to copy events in order, up to the smaller of the space and the number waiting, and a refused push is documented to store nothing. What the tests should pin down from now on is the complete popped sequence at each of these steps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace sync_core {
@@ -25,29 +26,50 @@
 
 using sync_core::AuditionEvent;
 
+// first, first + 1, and so on, count words in all.
+std::vector<std::uint32_t> words_from(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
 // The words count up from first while the second argument stays constant, so the word alone
 // identifies an event.
 std::vector<AuditionEvent> events_from(std::uint32_t first, std::size_t count) {
     std::vector<AuditionEvent> events;
-    for (std::size_t i = 0; i < count; ++i) events.push_back(AuditionEvent::make(first + static_cast<std::uint32_t>(i), 0x1234));
+    for (const std::uint32_t word : words_from(first, count)) events.push_back(AuditionEvent::make(word, 0x1234));
     return events;
+}
+
+// Pushes events_from(first, count) as one batch and returns how many were accepted.
+std::uint64_t push_words(sync_core::AuditionRing& ring, std::uint32_t first, std::size_t count) {
+    return sync_core::push_audition_events(ring, events_from(first, count));
+}
+
+// Pops into a buffer of space events and returns the words of those that came out, so comparing
+// the result checks the count, the values and the order at once.
+std::vector<std::uint32_t> pop_words(sync_core::AuditionRing& ring, std::size_t space) {
+    std::vector<AuditionEvent> out(space);
+    out.resize(sync_core::pop_audition_events(ring, out));
+    std::vector<std::uint32_t> words;
+    for (const AuditionEvent& event : out) words.push_back(event.word());
+    return words;
 }
 
 std::shared_ptr<sync_core::AuditionRecord> record32() { return sync_core::new_audition_record(32).value(); }
 
 TEST(AuditionRing, PushIsAllOrNothing) {
     auto record = record32();
-    ASSERT_EQ(sync_core::push_audition_events(record->ring, events_from(0, 30)), 30u);
+    ASSERT_EQ(push_words(record->ring, 0, 30), 30u);
     // 30 of 32 slots are taken, so three events are refused whole rather than cut to two.
-    EXPECT_EQ(sync_core::push_audition_events(record->ring, events_from(100, 3)), 0u) << "2 slots free";
+    EXPECT_EQ(push_words(record->ring, 100, 3), 0u) << "2 slots free";
     EXPECT_EQ(record->ring.waiting(), 30u);
-    EXPECT_EQ(sync_core::push_audition_events(record->ring, events_from(100, 2)), 2u);
-    std::array<AuditionEvent, 32> out{};
-    ASSERT_EQ(sync_core::pop_audition_events(record->ring, out), 32u);
+    EXPECT_EQ(push_words(record->ring, 100, 2), 2u);
     // The first batch ends at index 29 and the accepted pair follows directly; a partly written
     // refused batch would have shifted it.
-    EXPECT_EQ(out[29].word(), 29u);
-    EXPECT_EQ(out[30].word(), 100u) << "the refused push left nothing behind";
+    std::vector<std::uint32_t> expected = words_from(0, 30);
+    expected.insert(expected.end(), {100u, 101u});
+    EXPECT_EQ(pop_words(record->ring, 32), expected) << "the refused push left nothing behind";
 }
 
 TEST(AuditionRing, PopTakesAtMostItsSpaceInOrder) {
@@ -62,11 +84,9 @@
     for (const Case& c : {Case{20, 16, 16, 4}, Case{0, 16, 0, 0}, Case{5, 16, 5, 0}, Case{5, 0, 0, 5}}) {
         SCOPED_TRACE(testing::Message() << c.waiting << " waiting, space " << c.space);
         auto record = record32();
-        ASSERT_EQ(sync_core::push_audition_events(record->ring, events_from(0, c.waiting)), c.waiting);
-        std::vector<AuditionEvent> out(c.space);
-        EXPECT_EQ(sync_core::pop_audition_events(record->ring, out), c.popped);
+        ASSERT_EQ(push_words(record->ring, 0, c.waiting), c.waiting);
+        EXPECT_EQ(pop_words(record->ring, c.space), words_from(0, c.popped));
         EXPECT_EQ(record->ring.waiting(), c.left);
-        for (std::size_t i = 0; i < c.popped; ++i) EXPECT_EQ(out[i].word(), i);
     }
 }
 
@@ -75,39 +95,33 @@
 // to 31 followed by slot 0, giving words 1 to 32.
 TEST(AuditionRing, FullRingRefusesUntilOnePopThenWrapsToSlotZero) {
     auto record = record32();
-    for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(sync_core::push_audition_events(record->ring, events_from(i, 1)), 1u);
-    EXPECT_EQ(sync_core::push_audition_events(record->ring, events_from(32, 1)), 0u);
-    std::array<AuditionEvent, 1> one{};
-    ASSERT_EQ(sync_core::pop_audition_events(record->ring, one), 1u);
-    EXPECT_EQ(one[0].word(), 0u);
-    ASSERT_EQ(sync_core::push_audition_events(record->ring, events_from(32, 1)), 1u);
-    std::array<AuditionEvent, 32> rest{};
-    ASSERT_EQ(sync_core::pop_audition_events(record->ring, rest), 32u);
-    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(rest[i].word(), i + 1);
+    for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(push_words(record->ring, i, 1), 1u);
+    EXPECT_EQ(push_words(record->ring, 32, 1), 0u);
+    ASSERT_EQ(pop_words(record->ring, 1), words_from(0, 1));
+    ASSERT_EQ(push_words(record->ring, 32, 1), 1u);
+    EXPECT_EQ(pop_words(record->ring, 32), words_from(1, 32));
 }
 
 TEST(AuditionRing, ABusySideGetsZeroAndLeavesTheRingUntouched) {
     auto record = record32();
-    ASSERT_EQ(sync_core::push_audition_events(record->ring, events_from(0, 2)), 2u);
+    ASSERT_EQ(push_words(record->ring, 0, 2), 2u);
     sync_core::AuditionRingProbe::hold_producer(record->ring, true);
     // Refused because of the flag alone, since 30 slots are free.
-    EXPECT_EQ(sync_core::push_audition_events(record->ring, events_from(10, 1)), 0u);
+    EXPECT_EQ(push_words(record->ring, 10, 1), 0u);
     EXPECT_EQ(record->ring.waiting(), 2u);
-    std::array<AuditionEvent, 4> out{};
-    EXPECT_EQ(sync_core::pop_audition_events(record->ring, out), 2u) << "a busy producer does not block the consumer";
+    EXPECT_EQ(pop_words(record->ring, 4), words_from(0, 2)) << "a busy producer does not block the consumer";
     // The refused push returned before reaching its own clearing store, so the flag stays set
     // until the probe lowers it.
     sync_core::AuditionRingProbe::hold_producer(record->ring, false);
 
-    ASSERT_EQ(sync_core::push_audition_events(record->ring, events_from(20, 1)), 1u);
+    ASSERT_EQ(push_words(record->ring, 20, 1), 1u);
     sync_core::AuditionRingProbe::hold_consumer(record->ring, true);
-    EXPECT_EQ(sync_core::pop_audition_events(record->ring, out), 0u);
+    EXPECT_TRUE(pop_words(record->ring, 4).empty());
     EXPECT_EQ(record->ring.waiting(), 1u);
     sync_core::AuditionRingProbe::hold_consumer(record->ring, false);
-    EXPECT_EQ(sync_core::pop_audition_events(record->ring, out), 1u);
     // Word 20 and not 10 comes out, so the push refused while the flag was held was not queued for
     // later.
-    EXPECT_EQ(out[0].word(), 20u);
+    EXPECT_EQ(pop_words(record->ring, 4), words_from(20, 1));
 }
 
 // The low 48 bits of this note are 0xAB64'0340'0190. The carried byte has to survive the split and
